Several company list tests contain checks that pass even when the behaviour they describe is broken. A separator appended to the caller's folder text goes unnoticed, as does a second names call that reuses the first call's texts. The same goes for a clear company flag that is never written, and for stray writes inside the reserved or unfilled parts of the company record. The count left behind by an unopenable, empty company file is not checked at all. Make these tests fail in those situations, without weakening any present check, so that they really guard the record contract callers depend on.

The weakness is in the tests' own logic: several checks compare the result with something that holds whether or not the operation behaves. I look for the places where a starting value, a comparison or a sample of bytes hides the failure that the comment or message beside it names, and I make that failure observable.

The read-only check on the folder is the clearest case. `folder` is a `std::string`, and comparing it with `m_erp.string()` covers only the characters within its recorded size. Suppose the folder is "/tmp/erp" and the operation appends "/" through the pointer. The slash lands on the terminator at index 8, but `folder.size()` is still 8, so the comparison succeeds and the message "the caller's text is read only" defends nothing.

I therefore put the terminator and eight '#' characters inside the string itself and keep a copy in `before`. `folder.c_str()` still hands the operation a text that ends at the first zero byte, so the input is still the folder without a separator. For "/tmp/erp" the string is now 17 characters long. An appended slash changes index 8, and its new terminator changes index 9, so the comparison with `before` fails. `EXPECT_STREQ` on the old string would be shorter, but it stops at the first terminator and says nothing about the bytes behind it.

The names test has a similar blind spot. Both calls list the same companies, so if the second call wrote its texts over the first call's texts, `names.names[119]` would still read "Empresa 120". The present `EXPECT_NE` compares only the two pointer arrays, and two different arrays can point at the same texts. I compare the text address of each company across both calls, and I also check that the second call fills its own count and gives the same 60 characters for each name. Changing a company name between the calls would expose the reuse too, but it would bring file rewriting into a test that is about ownership.

Those addresses are cast to `const void*` on purpose. If googletest has to print a `char*`, it treats it as a terminated string, and these names have no terminator. Without the cast, a failing check could read past the name while composing its message. I also assert that `again.names` is not null before the loop, so that a missing array gives a test failure instead of a crash.

For the company data, the record starts zeroed and only `error` gets a distinct value. For company 2 the expected flag is `k % 2`, which is 0, and the flag is already 0 before the call. An operation that never writes a clear flag passes today. With the record filled with 0xEE, the flag starts at 238 and company 2 fails unless a 0 is written. Company 3 expects 1 and is a meaningful check in both versions. The filler also covers the terminator of `dataDir`, which a zeroed record supplies for free. `error` no longer needs its own line, because four 0xEE bytes are not 0 either. The interface describes the flag and the error as outputs, so requiring both to be written asks for nothing new.

The byte-offset test samples only the ends of the ranges that must stay untouched. The ranges 4 to 15, 76 to 87 and 173 to 176 hold 28 bytes, and the present loop reads six of them. A stray write at byte 10 passes now, whereas walking each range catches it and the message reports the offset. After the folder's terminator, one byte is checked although the field runs to 167, so I walk that remainder as well.

That remainder also has an edge case. With a folder of 79 characters the terminator sits at 167, and the present index `88 + data.size() + 1` is 168, which is the flag and not part of the folder field. A loop bounded by 167 runs zero times there, which is correct because nothing is left to inspect. I keep the two loops separate so that their messages still distinguish reserved bytes from the folder's tail.

The last gap is the company file with no records in use. The branch checks the result and error 139, then continues without looking at the count. A count of 0 there would look like the figure for a readable file without companies. The record starts at -1, so I expect -1 to survive. The interface also has to keep failure apart from an empty list, and the test over the provoked errors probably already holds other failed counts to the same rule.

None of this touches the library. I expect the stronger checks to pass, since they follow from the record's documented outputs and from the claims already made beside the old checks, but they still have to be run. To prove their worth, I would temporarily break one behaviour at a time, such as skipping the write of a clear flag, and confirm that the matching test fails.

@@ -34,14 +34,18 @@
 }
 
 TEST_F(CompanyList, CountsTheCompaniesOfTheProgramFolder) {
-    const std::string folder = m_erp.string();  // without its separator
+    // The folder goes in without its separator. Its terminator and some filler are part of the
+    // string here: a separator appended to the text would overwrite them, which a comparison of
+    // the folder's own characters would miss.
+    std::string folder = m_erp.string() + std::string(1, '\0') + std::string(8, '#');
+    const std::string before = folder;
     // Count and error start at -1, a value neither should end with, so the checks below prove that
     // both were written.
     PARAM_EMPRESAS record{folder.c_str(), -1, -1, {}};
     EXPECT_EQ(query(ERPLINK_OP_COMPANY_COUNT, &record), 1);
     EXPECT_EQ(record.count, 1);
     EXPECT_EQ(record.error, 0);
-    EXPECT_EQ(folder, m_erp.string()) << "the caller's text is read only";
+    EXPECT_EQ(folder, before) << "the caller's text is read only, and so is what follows it";
     EXPECT_EQ(std::string(BaseLib::SubdirExe), programDir());
 }
 
@@ -83,15 +87,31 @@
     // those pointers, and they are read again after it.
     PARAM_NOM_EMPRESAS again{};
     EXPECT_EQ(DameNomEmpresas(&again), 120) << "the export is the operation";
+    EXPECT_EQ(again.count, 120);
+    ASSERT_NE(again.names, nullptr);
     EXPECT_NE(again.names, names.names) << "each call hands out its own names";
+    // Both calls name the same companies, so texts written over the earlier ones would read the
+    // same; only their addresses tell them apart. These are compared as plain pointers because a
+    // failed check would print a char* up to a terminator, which the names do not have.
+    for (int k = 1; k <= 120; ++k) {
+        SCOPED_TRACE(k);
+        const char* earlier = names.names[k - 1];
+        const char* later = again.names[k - 1];
+        EXPECT_NE(static_cast<const void*>(later), static_cast<const void*>(earlier))
+            << "each call hands out its own texts";
+        EXPECT_EQ(std::string(later, 60), std::string(earlier, 60));
+    }
     EXPECT_EQ(std::string(names.names[119], 11), "Empresa 120") << "earlier names stay";
 
     // Two numbers beyond a hundred and two small ones, an odd and an even in both pairs, so the
     // flag is seen set and clear in either range.
     for (int k : {101, 120, 2, 3}) {
-        PARAM_EMPRESA company{};
+        // The filler is a value that neither the flag nor the error should end with. In a zeroed
+        // record, the clear flag of an even company and the folder's terminator would be right
+        // without ever being written.
+        PARAM_EMPRESA company;
+        std::memset(&company, 0xEE, sizeof company);
         company.company = k;
-        company.error = -1;
         ASSERT_EQ(query(ERPLINK_OP_COMPANY_DATA, &company), 1) << k;
         char name[16];
         std::snprintf(name, sizeof name, "Empresa %03d", k);
@@ -99,7 +119,7 @@
         // The entry was written without a final separator, and the operation adds one.
         EXPECT_EQ(text(company.dataDir, 80),
                   (m_erp / ("datos" + std::to_string(k))).string() + "/");
-        EXPECT_EQ(company.flag, k % 2);
+        EXPECT_EQ(company.flag, k % 2) << "a clear flag is written too: " << k;
         // EXPECT_EQ takes its arguments by reference, which cannot bind to a packed field at the
         // odd offset 169.
         EXPECT_EQ(std::int32_t{company.error}, 0) << "a copy: the field is packed";
@@ -127,13 +147,16 @@
     EXPECT_EQ(bytes[168], 1) << "the company file's byte 202 of record 6k is 'S'";
     const unsigned char noError[4] = {0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes + 169, noError, 4), 0);
-    // These are the first and last bytes of the three ranges the operation must not touch: 4 to
-    // 15, 76 to 87 and 173 to 176.
-    for (std::size_t at : {4u, 15u, 76u, 87u, 173u, 176u})
-        EXPECT_EQ(bytes[at], 0xEE) << "reserved and unfilled bytes stay: " << at;
+    // These are the three ranges the operation must not touch, each with its first and last byte.
+    // All their bytes are checked, since a stray write may fall anywhere inside them.
+    using Range = std::pair<std::size_t, std::size_t>;
+    for (auto [from, to] : {Range{4, 15}, Range{76, 87}, Range{173, 176}})
+        for (std::size_t at = from; at <= to; ++at)
+            EXPECT_EQ(bytes[at], 0xEE) << "reserved and unfilled bytes stay: " << at;
     // The folder's field runs from 88 to 167, but the part after the terminator is not cleared, so
-    // a caller must stop at the terminator.
-    EXPECT_EQ(bytes[88 + data.size() + 1], 0xEE) << "only the folder and its terminator";
+    // a caller must stop at the terminator. A folder that fills the field leaves no such part.
+    for (std::size_t at = 88 + data.size() + 1; at <= 167; ++at)
+        EXPECT_EQ(bytes[at], 0xEE) << "only the folder and its terminator: " << at;
 }
 
 // The offsets follow from the field sizes with no padding: 16 + 60 = 76, + 12 = 88, + 80 = 168, +
@@ -165,6 +188,9 @@
             // Record 1 names record 0, which the file does not have: it cannot open.
             EXPECT_EQ(result, 0);
             EXPECT_EQ(record.error, 139);
+            // The count keeps its starting -1: a 0 here would look like the figure of a readable
+            // file without companies.
+            EXPECT_EQ(record.count, -1) << "no count when the file cannot be opened";
             continue;
         }
         // A result of 0 does not mean failure by itself: a readable file without companies also
